Deleting an employee through deleteListRecord does not protect employees who are already named on bills. Bills record their handler by the employee's name, but the in-use test compares those columns with the employee code passed in for the delete. An employee with bills can therefore be deleted, and the bills are left naming someone who no longer exists. The delete should answer InUse when a bill names the employee of that code, going by the stored name and not the code. Partner, goods and fund account deletes must keep their present results, and recordInUse must keep accepting an employee's name.

deleteListRecord takes one key and uses it for two different purposes. It binds the key in the DELETE, where page.key is the column that identifies the record, and it passes the same key to inUse, which binds it against every column in page.inUse. That is correct only when the other tables refer to a record by its key. On the employee page they do not: its in-use checks come from EmployeeService::kHandlerColumns, and the comment above that loop already says that bills name their handler by name.

Take an employee with code E001 and name 王强, and a bill whose handler column holds 王强. Called with E001, the present inUse runs its SELECT with E001 bound, finds no row in any handler table and returns false. The DELETE then removes one row and the caller gets Deleted. With the new lines, the name 王强 is read from ZlEmployee first and bound in the same SELECT, so the bill matches and the caller gets InUse with the employee still in place. The reverse mistake goes away too: a handler column that happens to hold the text E001 no longer blocks the delete of an employee whose name is something else.

The obvious place for this knowledge is a member of ListPageDef saying which column the references hold. That structure is declared in the header, though, and this problem can be solved without changing the interface. I put the rule in a small helper, referenceColumn, which answers EmpName for ZlEmployee and page.key for any other table. A second helper, referenceValue, turns the key into the value to test. If another page ever needs the same treatment, a member in the definition becomes the better choice.

I do not want to do the translation inside inUse, because recordInUse shares that function. EmployeeService already calls recordInUse with the employee page and the name it has looked up. If inUse treated its argument as a code, it would search EmpCode for a name, and the result would depend on what happened to be found. So inUse keeps testing exactly the value it is given, and only deleteListRecord, which has to receive the real key for its DELETE, does the look-up. I rename the parameter of inUse to value and state the expectation above recordInUse, so that the difference is clear at both entry points.

The look-up belongs inside the write transaction, next to the in-use test and the DELETE. If the name were read before the transaction opened, a rename by another workstation could slip in between, and the test would then run on an old name. The extra identifier is spliced into SQL text like the others, so it goes through requireColumn. I do that before the transaction opens, beside the check of page.key, so a wrong name still fails before any database work.

For a page on any other table, referenceColumn returns page.key, and referenceValue hands the key back without a query. Those deletes run the same statements with the same bound values as now. The second requireColumn call merely repeats the first one in that case, which is harmless.

If no employee has the given code, the scalar result is invalid and referenceValue falls back to the key itself. The in-use test then sees what it sees today, and when nothing matches, the DELETE affects no row and the result is Missing. An employee stored with an empty name would be tested against empty handler columns. EmployeeService passes any valid name to recordInUse in the same way, so the two paths agree; the dialog's checks probably keep such rows from being stored anyway.

A test should store an employee whose code and name differ, add a bill naming the employee by name, and expect InUse with the row still present. Without that bill, the same call should give Deleted. A bill whose handler column holds only the code should not stop the delete. It is also worth checking that recordInUse still answers true for the name, and that an unknown code gives Missing.

@@ -4,7 +4,8 @@
  * result in a function-local static, so every caller gets the same object for the life of the
  * program. fields() and select() turn a definition into the field list and the statement a list
  * reads, and column() finds a column by its field. deleteListRecord checks the operator's rights,
- * then runs the in-use checks and the DELETE inside one write transaction.
+ * then finds the value other tables name the record by and runs the in-use checks and the DELETE,
+ * all inside one write transaction.
  */
 #include "masterdata/ListPage.h"
 
@@ -198,7 +199,8 @@
     };
     d.orderBy = QStringLiteral("EmpCode");
     d.order = Qt::AscendingOrder;
-    // Bills name their handler by name: the in-use tests look up the employee's name.
+    // Bills name their handler by EmpName, not by the page's key, so these columns are compared with
+    // the employee's name (see referenceColumn).
     for (const auto& [table, column] : masterdata::EmployeeService::kHandlerColumns)
         d.inUse << InUseCheck{table, column};
     d.dialogForm = QStringLiteral("frmEditEmployee");
@@ -216,9 +218,27 @@
         throw std::invalid_argument(QStringLiteral("unknown column %1.%2").arg(table, column).toStdString());
 }
 
-// Whether a row of any in-use table names the key, on the connection as it stands (inside the caller's
-// transaction when there is one).
-bool inUse(Db& db, const ListPageDef& page, const QString& key) {
+// The column of the page's own table whose value the in-use tables hold: the key, except for
+// employees, whom bills name by EmpName.
+QString referenceColumn(const ListPageDef& page) {
+    if (page.table == QStringLiteral("ZlEmployee")) return QStringLiteral("EmpName");
+    return page.key;
+}
+
+// The value the in-use tables hold for the record of that key. Reads the record only when they do not
+// hold the key itself; a key without a record stands for itself. The caller has checked the page's key
+// and reference column against the schema.
+QString referenceValue(Db& db, const ListPageDef& page, const QString& key) {
+    const QString column = referenceColumn(page);
+    if (column == page.key) return key;
+    const QVariant value = db.scalar(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, page.table, page.key), {key});
+    return value.isValid() ? value.toString() : key;
+}
+
+// Whether a row of any in-use table holds the value (see referenceValue), on the connection as it
+// stands (inside the caller's transaction when there is one).
+bool inUse(Db& db, const ListPageDef& page, const QString& value) {
     // Checks run in the page's order, and the first table that has a matching row ends the loop
     // with true. A page with an empty inUse list always answers false.
     for (const InUseCheck& check : page.inUse) {
@@ -228,9 +248,9 @@
         // Identifiers come from the page's fixed list, checked against the schema above.
         const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(check.table, check.column) +
                             Dialect::limit(1);
-        // The key is bound as a parameter, and Dialect::limit(1) lets the database stop at the
+        // The value is bound as a parameter, and Dialect::limit(1) lets the database stop at the
         // first matching row.
-        if (db.exists(sql, {key})) return true;
+        if (db.exists(sql, {value})) return true;
     }
     return false;
 }
@@ -306,7 +326,8 @@
 }
 
 // Exposes the internal in-use test, which runs on the connection as it stands, so it can be asked
-// before a delete is offered.
+// before a delete is offered. The key is compared as given with what the in-use tables hold, so for
+// the employee page the caller passes the employee's name.
 bool recordInUse(Db& db, const ListPageDef& page, const QString& key) {
     return inUse(db, page, key);
 }
@@ -320,11 +341,14 @@
     // The in-use checks validate their own names, but the delete's table and key are spliced into
     // the DELETE text, so they are checked here as well.
     requireColumn(page.table, page.key);
-    // The in-use test and the delete share this transaction, so a reference saved in between
-    // cannot be missed.
+    // referenceValue splices this column into its look-up.
+    requireColumn(page.table, referenceColumn(page));
+    // The look-up of the referenced value, the in-use test and the delete share this transaction, so
+    // a reference saved in between cannot be missed.
     WriteTransaction tx(db);
+    const QString referenced = referenceValue(db, page, key);
     // Returns InUse without reaching commit, so nothing has been deleted.
-    if (inUse(db, page, key)) return DeleteResult::InUse;
+    if (inUse(db, page, referenced)) return DeleteResult::InUse;
     const int removed =
         db.execAffected(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(page.table, page.key), {key});
     // Only a real deletion is announced. A key that matched no row commits an empty transaction
